When a list in LazyColumn is scrolled away from its start, the rows in sight jump whenever something above them changes height. Scrolling up into a row taller or shorter than its estimate pushes the rows below it, and a reload that inserts or removes items higher up slides the content under the reader. The topmost visible row whose item is still in the list should stay where it is on the screen, with the scroll position following it. A list scrolled to its very start should keep showing new items at the top, and rows should end up at their real heights however far the estimates were off.

The column only knows the real height of rows it has built; the others are counted at an estimate. `placeRows` takes the band in sight from `band()`, finds the first row with `std::upper_bound` over `tops_`, and places rows downwards from there. When a row's real height differs from the estimate, it stores the height in `measured_`, recomputes the tops and places everything again. The band is fixed before that loop and the scroll position is not touched in it, so a correction at the top edge of the band shows up as movement of everything below.

Take rows estimated at 40 px and a view scrolled from 400 to 390, so that row 9, at 360, enters at the top. Row 10 starts at 400 and should be 10 px below the upper edge. If row 9 is really 100 px high, the present code recomputes row 10's top as 460 while the column stays at 390, so row 10 ends up 70 px below the edge. The user scrolls up by 10 px and the content drops by 60 px more than asked.

A reload has the same weakness. `placeRows` works with whatever tops it has at the current scroll distance and ignores where the existing rows were. With the view at 400 and two 40 px items inserted at the front, the row that was at the upper edge now has its top at 480 and moves down 80 px. For a list that receives entries while someone reads further down, which the activity screen probably is, that is a poor result.

The information needed to prevent this is already there. The widgets in `rows_` still have the geometry of the last placement when `placeRows` starts, even if `tops_` has been recomputed since. So I can pick the topmost existing row that intersects the viewport, remember its `y()`, and compare that with the top its item has now. Choosing by item id rather than by index is what makes the same mechanism work for insertions, removals and changed estimates.

If the topmost row's item has been removed, that row cannot serve, so the search accepts only rows whose item is still found and takes the highest of those. If none remains, or if the scroll bar jumps to a region where no row exists yet, there is nothing to hold and the scroll position stays as requested. I also leave a list at scroll distance 0 alone, because there the reader expects new items to appear at the top.

The lookup runs on every scroll step, so I do not want a linear `indexOf` each time. In the common case no row has moved, and the row's old `y()` looked up in `tops_` gives its index directly. Only when the id at that index does not match does the code fall back to `indexOf`. The `std::upper_bound` expression is then needed twice, so it becomes a small helper next to `isTabStop`.

Correcting the scroll bar after the existing loop would be the smaller change, but it does not work well with the three-pass limit. If rows above are shorter than estimated, holding the lower row in place brings still more rows into sight above, and each pass would find only one of them. I prefer to settle each row's height as it is reached: the difference is added to all later tops straight away, and the caller is told how large it was.

With that in place, the walk goes upwards from the held row first. As long as the topmost settled row starts below the upper edge, the next one above is settled and the edge moves by its growth, because everything below moved by the same amount. In the first example, settling row 9 returns 60, the edge goes from 390 to 450, row 10's top becomes 460, and it is still 10 px below the edge. The second walk then goes downwards until the lower edge is reached.

Settling row by row also removes a fault of the pass limit itself. With an estimate of 100 px, real heights of 20 px and a 400 px band at the start of the list, the three passes reach 4, 8 and 11 rows. The last three are placed at 160, 260 and 360, although the tops computed afterwards put them at 160, 180 and 200. Under the new walk the next row is looked for only after the previous one has its real height, so 20 rows fill the band from 0 to 380 without gaps.

A row can still turn out to end above the sight once it is measured, because its estimate was too large. Today a later pass leaves such a row out. I keep that result by advancing the first index past it and handing the widget back to `rows_`, where the loop that spares the row with the keyboard focus decides about it. If an outdated widget for the same id is already there, the superfluous new one is deleted directly, since otherwise it would stay behind as a child that nobody tracks.

Moving the scroll bar needs some care. After a reload that adds items, its maximum still belongs to the old column height. With a maximum of 460, the target of 480 from the second example would be cut off. In that case I stretch the maximum to the target and call `updateGeometry()`, so that the view sets the proper range when it lays the column out. In the other direction, a target below 0 is limited to 0, and the held row then moves because there is not enough content above it.

Setting the bar's value moves the column, which calls `placeRows` again through the move event. The `placing_` flag therefore has to stay true until the bar has been set, and `rows_` must already hold the final rows at that moment. The tops used for placement belong to the new position, so the suppressed nested call has nothing left to do. I only do any of this if the column is itself the widget of a `QScrollArea`; with any other parent, the position is not ours to change.

The viewport's parent is already cast to `QScrollArea` in `eventFilter`, and the placement needs the same lookup, so both go through one helper. The interface of the class stays as it is, which matters because the activity screen calls `reload()` and the tests call `heightForWidth()`. What callers do notice is that a reload or a measurement can now change the scroll value while the list is scrolled away from its start.

A test should put a column of mixed heights in a scroll area, scroll down, step back up, and check that a row's position relative to the viewport changes exactly by the step. A second one should insert and remove items above the sight, reload, process events, and compare the position of the first surviving row before and after. Further cases are a reload at scroll value 0, where a new first item must be visible, a reload close to the end, where the stretched range matters, and estimates far larger than the real heights, where the band must be filled.

@@ -5,15 +5,30 @@
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ordane {
 
 namespace {
 
 bool isTabStop(const QWidget* widget) { return bool(widget->focusPolicy() & Qt::TabFocus); }
+
+// The index of the row that `y` falls in, given the tops of all rows and the end of the last one;
+// the number of rows when `y` lies past that end.
+size_t rowAt(const std::vector<int>& tops, int y) {
+    const size_t after = size_t(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+    return after > 0 ? after - 1 : 0;
+}
+
+// The scroll view whose viewport `holder` is, if it is one.
+QScrollArea* viewHolding(const QWidget* holder) {
+    return holder ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+}
 
 }  // namespace
 
@@ -75,39 +90,87 @@
     // The items can change before the owner reloads (a deferred refresh): tops for another count are stale.
     if (measuredWidth_ != width() || tops_.size() != itemCount() + 1) computeTops();
     const size_t count = itemCount();
-    const auto [top, bottom] = band();
+    const int before = totalHeight();
+    const std::pair<int, int> sight = band();
+    int top = sight.first;
+    int bottom = sight.second;
+
+    // Scrolled away from its start, the list holds the topmost row in sight where it is on the
+    // screen, whatever became of the rows above it. The rows still have the geometry of the last
+    // placing, which tells where that was. A row whose item is gone cannot be held; the next one
+    // is. At the very start nothing is held: new items come into sight there.
+    QScrollArea* view = viewHolding(holder_);
+    size_t held = count;
+    int heldY = 0;
+    if (top > 0 && view && view->widget() == this) {
+        for (const auto& [id, row] : rows_) {
+            if (row->y() >= top + holder_->height() || row->y() + row->height() <= top) continue;
+            if (held < count && row->y() >= heldY) continue;
+            // Most often no row has moved, and the tops give the index without a search.
+            size_t i = rowAt(tops_, row->y());
+            if ((i >= count || itemID(i) != id) && !indexOf(id, i)) continue;
+            held = i;
+            heldY = row->y();
+        }
+    }
+
     std::unordered_map<UUID, QWidget*> kept;
-    // A row whose real height differs from the estimate moves the rows under it: place them again.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool moved = false;
-        rows_.merge(kept);  // a row placed by an earlier pass may now lie out of sight
-        size_t i = size_t(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin());
-        i = i > 0 ? i - 1 : 0;
-        for (; i < count && tops_[i] < bottom; ++i) {
-            const UUID id = itemID(i);
-            QWidget* row = nullptr;
-            if (auto found = kept.find(id); found != kept.end()) {
-                row = found->second;
-            } else if (auto old = rows_.find(id); old != rows_.end() && rowShows(i, *old->second)) {
-                row = old->second;
-                rows_.erase(old);
-            } else {
-                row = buildRow(i, kept);
-            }
-            kept.emplace(id, row);
-            const int height = rowHeight(*row, width());
-            if (height != tops_[i + 1] - tops_[i]) {
-                measured_[id] = Measured{shapeOf(i), height};
-                moved = true;
-            }
-            row->setGeometry(0, tops_[i], width(), height);
-            row->show();
-        }
-        if (!moved) break;
-        const int before = totalHeight();
-        computeTops();
-        if (totalHeight() != before) updateGeometry();
-    }
+    // Finds or builds the row of item i and gives it its real height. Where that differs from the
+    // estimate, the rows under it move by the difference, which is returned.
+    const auto settle = [&](size_t i) {
+        const UUID id = itemID(i);
+        QWidget* row = nullptr;
+        if (auto found = kept.find(id); found != kept.end()) {
+            row = found->second;
+        } else if (auto old = rows_.find(id); old != rows_.end() && rowShows(i, *old->second)) {
+            row = old->second;
+            rows_.erase(old);
+        } else {
+            row = buildRow(i, kept);
+        }
+        kept.emplace(id, row);
+        const int height = rowHeight(*row, width());
+        const int growth = height - (tops_[i + 1] - tops_[i]);
+        if (growth != 0) {
+            measured_[id] = Measured{shapeOf(i), height};
+            for (size_t below = i + 1; below < tops_.size(); ++below) tops_[below] += growth;
+        }
+        return growth;
+    };
+
+    size_t first = held;
+    if (held < count) {
+        // The sight follows the held row, first to its new top and then by what the rows coming
+        // into sight above it turn out to grow or shrink.
+        top += tops_[held] - heldY;
+        while (first > 0 && tops_[first] > top) top += settle(--first);
+        top = std::max(0, top);
+        bottom = top + holder_->height();
+    } else {
+        first = rowAt(tops_, top);
+    }
+    size_t last = first;
+    for (; last < count && tops_[last] < bottom; ++last) {
+        settle(last);
+        if (tops_[last + 1] <= top) first = last + 1;  // shorter than estimated: it ends above the sight
+    }
+
+    // Every height in sight is real now, and the tops are final.
+    std::unordered_map<UUID, QWidget*> placed;
+    for (size_t i = first; i < last; ++i) {
+        const UUID id = itemID(i);
+        QWidget* row = kept.at(id);
+        row->setGeometry(0, tops_[i], width(), tops_[i + 1] - tops_[i]);
+        row->show();
+        placed.emplace(id, row);
+    }
+    // A row settled but not in sight after all is treated below like those that left the sight,
+    // unless an outdated row of the same item is there already.
+    for (auto& [id, row] : kept) {
+        if (placed.count(id) == 0 && !rows_.emplace(id, row).second) delete row;
+    }
+    if (totalHeight() != before) updateGeometry();
+
     // The row holding the keyboard focus stays while its item does, in sight or not: the focus
     // goes on from it.
     const QWidget* focused = QApplication::focusWidget();
@@ -115,12 +178,23 @@
         size_t i = 0;
         if (focused && row->isAncestorOf(focused) && indexOf(id, i) && rowShows(i, *row)) {
             row->setGeometry(0, tops_[i], width(), tops_[i + 1] - tops_[i]);
-            kept.emplace(id, row);
+            placed.emplace(id, row);
         } else {
             delete row;
         }
     }
-    rows_ = std::move(kept);
+    rows_ = std::move(placed);
+    // Only a held row changes the top. The move this causes finds the rows placed for it already.
+    if (top != sight.first) {
+        QScrollBar* bar = view->verticalScrollBar();
+        if (top > bar->maximum()) {
+            // The range still fits the column's old height: it is stretched for now, and the view
+            // sets it right when it lays the column out.
+            bar->setMaximum(top);
+            updateGeometry();
+        }
+        bar->setValue(top);
+    }
     placing_ = false;
 }
 
@@ -264,7 +338,7 @@
     // row is brought into sight here.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* view = holder_ ? qobject_cast<QScrollArea*>(holder_->parentWidget()) : nullptr;
+        QScrollArea* view = viewHolding(holder_);
         QWidget* row = qobject_cast<QWidget*>(watched);
         while (row && row->parentWidget() != this) row = row->parentWidget();
         if (view && row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
